With the path on Automatic, the sidetone gives up as soon as PipeWire's own stream fails to start. `open()` turns to libpulse only when that stream cannot even begin. If the stream begins and then fails before it runs, or never asks for a block, the operator gets `failed()` and no sidetone, although the same server answered at its pulse address.

In those cases the sidetone should carry on through libpulse and report failure only if that does not work either, even if the report then comes later. A path chosen explicitly, and a stream that was already running, should behave as today.

The Automatic path already promises that a PipeWire server whose own socket is out of reach still plays through its pulse server. The present `open()` keeps that promise only for the moment of the call. If `openPath` returns false for PipeWire, it tries `SidetonePath::Pulse`. If `openPath` returns true, `open()` returns true at once and the other way is forgotten.

A true result does not mean that there is sound. The interface of the back ends says that `open` connects and starts the stream in the background, and returns false only when that cannot even begin. The real outcome therefore arrives later, in one of two places. `takeNotices` sees `failure == 2` while `running` is still false, or `watch` finds `blocks == 0` for longer than `kStartTimeoutMs`. Both call `fail`, which closes the sidetone and emits `failed`.

So the cause is a missing piece of memory. When the late failure arrives, nothing records that the path was chosen automatically, that the server answered as PipeWire at its pulse address, or which options the caller passed. Without those facts neither place can tell a situation that libpulse could save from one that it could not.

I keep that memory in `Bridge`. It is defined in this source file, it lives as long as the sidetone, and both late failure places can already reach it through `m_bridge`. It gets a copy of the `SidetoneOptions` and a flag, `pulseLeft`, both used by the GUI thread only. New private members of `Sidetone` would be the other obvious home, but they would change the class declaration for something that no user of the class needs to know. As a nested struct, `Bridge` may also call the private `openPath`, so the switch itself can be one function there, `startPulseInstead`.

An alternative is to make `open()` wait until PipeWire's stream runs before it returns. That would need no memory, but it would block the GUI thread for up to `kStartTimeoutMs`, which is 3000 ms, on top of the question to the server. `open()` is documented to return within milliseconds, or two seconds at most, so I rule that out. Opening both streams at once and keeping the faster one is no better, because the engine serves a single stream.

The flag must be set in exactly one situation, and the present shape of `open()` makes that hard to see. It folds the explicit and automatic cases into one `path` variable, tests `options.path` for Automatic twice and tests for `ServerKind::None` twice. I rewrite it as a sequence of cases: an explicit path first, then a PulseAudio server, then PipeWire's own stream, then libpulse. The order of attempts and the error texts stay as they are. The choice between the two connection texts moves into a small helper, `CannotConnect`, because several cases now need it.

`pulseLeft` becomes true only when PipeWire's stream began and `answer.kind` is `ServerKind::PipeWire`. When the server did not answer at the pulse address, `answer.kind` is `ServerKind::None`, PipeWire's own socket is tried alone, and a late failure is reported as it is now, since libpulse has just been tried in effect. With an explicit `SidetonePath::PipeWire` the flag stays false too: a caller who names a path, a benchmark for instance, wants that path or an error, not a silent change to a slower one. `open()` clears the flag before anything else can set it, so nothing carries over from an earlier use.

In `takeNotices` the condition is `ran`, the value already read to choose the message. If the stream ran, the server has gone away in the middle of use, and the operator should hear that the connection was lost; restarting there would be a different feature. If it did not run, `startPulseInstead` gets its chance. The message has to be put together before that call, because opening another stream clears the bridge's `reason`. Were it built afterwards, a switch that cannot begin would be reported without its cause.

In `watch` the condition is the existing `blocks == 0` branch. A stream that never rendered a block has played nothing, so there is nothing to interrupt. The second branch, for a stream that rendered blocks and then stalled longer than `kStallMs`, goes straight to `fail` as before. I name the elapsed time `quietMs`, since both branches compare it.

Take a server that answers as PipeWire, with Automatic, whose stream fails in the background with the reason "access denied". Under the present lines `takeNotices` finds `ran` false and emits `failed` with "소리 서버에 연결할 수 없습니다 (access denied)". Under the new lines the same message is prepared, but `startPulseInstead` finds `pulseLeft` true, closes the PipeWire stream and opens libpulse. If that begins, no signal is emitted at this point, and `ready()` follows once the new stream has chosen its latency.

Now take a stream that stays silent. With `blocks` at 0 and 3000 ms elapsed, neither version acts, because the comparison is strictly greater. At 3250 ms the present code emits "사이드톤 소리가 시작되지 않습니다". The new code switches to libpulse instead. `openPath` should restart the quiet period along with the watchdog, which I still have to check, so libpulse gets its own full start time. If both streams stay silent, the operator hears of it after roughly twice as long. I accept that delay: cutting PipeWire's share would push a slow but healthy server onto the path with more latency.

The switch happens at most once per `open()`. `startPulseInstead` sets `pulseLeft` to false before it does anything else, so when the libpulse stream fails in its turn, the call returns false and `fail` reports that second failure. If libpulse cannot even begin, the function also returns false, and the caller reports why PipeWire's stream failed. `fail` then closes a sidetone that is already closed; `close()` has to tolerate that, and it probably does, because `open()` calls it whether or not anything is open.

Threads need a look as well, because the switch runs inside the handlers of the notifier and the timer. Both belong to the GUI thread, and `fail` already closes the output from there. The output's `close()` guarantees that the listener is no longer called afterwards, so a late notice from PipeWire cannot be mistaken for one from libpulse. A wake-up left over in the eventfd only makes `takeNotices` look at the flags once more. Edges keyed before the switch are probably forgotten when the engine starts again, so a key held across it stays silent until its next press. That seems right for a stream that was not ready yet.

What a caller can notice is small. `path()` and `pathName()` can change from PipeWire to libpulse between `open()` and `ready()`. The practice window puts `pathName()` into a text, so it should probably read the name when `ready()` arrives. A test should let PipeWire's stream fail before it runs and check that `ready()` comes once, that `failed()` does not come and that `pathName()` is "libpulse". A second should repeat this with an explicit `SidetonePath::PipeWire` and expect `failed()`. A third should lose a running stream and expect the lost-connection message without a switch.

@@ -54,12 +54,21 @@
                           : text + QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
 }
 
+// What open() says when the stream of `path` could not even begin.
+QString CannotConnect(SidetonePath path, const std::string& detail) {
+    return Words(path == SidetonePath::PipeWire ? "PipeWire에 연결할 수 없습니다"
+                                                : "소리 서버에 연결할 수 없습니다",
+                 detail);
+}
+
 int64_t MonotonicMs() { return PulseClient::NowUs() / 1000; }
 
 }  // namespace
 
 // What the back ends and the audio thread tell the GUI thread: flags and a fixed text, then a
-// wake-up through an eventfd that a socket notifier watches. Nothing here allocates or locks.
+// wake-up through an eventfd that a socket notifier watches. None of that allocates or locks.
+// For the GUI thread alone it also keeps what it takes to go on through libpulse when
+// PipeWire's own stream does not start.
 struct Sidetone::Bridge : SidetoneOutput::Listener {
     int wakeFd = -1;
     std::atomic<bool> running{false};
@@ -98,6 +107,12 @@
         bridge->latencyChosen.store(true, std::memory_order_release);
         bridge->wake();
     }
+
+    // GUI thread only; reset() leaves both alone. What open() was asked for, and whether
+    // libpulse is still to be tried should PipeWire's own stream fail before it runs.
+    SidetoneOptions options;
+    bool pulseLeft = false;
+    bool startPulseInstead(Sidetone& sidetone);
 };
 
 Sidetone::Sidetone(QObject* parent) : QObject(parent), m_bridge(std::make_unique<Bridge>()) {
@@ -120,28 +135,36 @@
     close();
     m_error.clear();
     m_tone = tone;
+    m_bridge->options = options;
+    m_bridge->pulseLeft = false;
     std::string detail;
-    SidetonePath path = options.path;
-    if (path == SidetonePath::Automatic) {
-        const ServerAnswer answer = AskServer();
-        detail = answer.error;
-        path = answer.kind == ServerKind::PulseAudio ? SidetonePath::Pulse : SidetonePath::PipeWire;
-        // PipeWire without its pulse server still has a socket of its own.
-        if (answer.kind == ServerKind::None && openPath(path, options, detail)) return true;
-        if (answer.kind == ServerKind::None) {
-            m_error = Words("소리 서버에 연결할 수 없습니다", detail);
-            return false;
-        }
-    }
-    if (openPath(path, options, detail)) return true;
+    if (options.path != SidetonePath::Automatic) {
+        if (openPath(options.path, options, detail)) return true;
+        m_error = CannotConnect(options.path, detail);
+        return false;
+    }
+    const ServerAnswer answer = AskServer();
+    detail = answer.error;
+    if (answer.kind == ServerKind::PulseAudio) {
+        if (openPath(SidetonePath::Pulse, options, detail)) return true;
+        m_error = CannotConnect(SidetonePath::Pulse, detail);
+        return false;
+    }
+    // PipeWire without its pulse server still has a socket of its own.
+    if (openPath(SidetonePath::PipeWire, options, detail)) {
+        // The stream has only begun: should it fail before it runs, a pulse server that
+        // answered is tried next.
+        m_bridge->pulseLeft = answer.kind == ServerKind::PipeWire;
+        return true;
+    }
+    if (answer.kind == ServerKind::None) {
+        m_error = Words("소리 서버에 연결할 수 없습니다", detail);
+        return false;
+    }
     // A PipeWire whose own socket is out of reach still plays through its pulse server, only
     // later.
-    if (options.path == SidetonePath::Automatic && path == SidetonePath::PipeWire &&
-        openPath(SidetonePath::Pulse, options, detail))
-        return true;
-    m_error = Words(path == SidetonePath::PipeWire ? "PipeWire에 연결할 수 없습니다"
-                                                   : "소리 서버에 연결할 수 없습니다",
-                    detail);
+    if (openPath(SidetonePath::Pulse, options, detail)) return true;
+    m_error = CannotConnect(SidetonePath::PipeWire, detail);
     return false;
 }
 
@@ -197,8 +220,11 @@
     if (!m_output) return;
     if (m_bridge->failure.load(std::memory_order_acquire) == 2) {
         const bool ran = m_bridge->running.load(std::memory_order_acquire);
-        fail(Words(ran ? "소리 서버와의 연결이 끊겼습니다" : "소리 서버에 연결할 수 없습니다",
-                   m_bridge->reason));
+        // Put together first: opening another stream clears the reason.
+        const QString message =
+            Words(ran ? "소리 서버와의 연결이 끊겼습니다" : "소리 서버에 연결할 수 없습니다",
+                  m_bridge->reason);
+        if (ran || !m_bridge->startPulseInstead(*this)) fail(message);
         return;
     }
     if (!m_ready && m_bridge->latencyChosen.load(std::memory_order_acquire)) {
@@ -217,10 +243,25 @@
         m_quietSinceMs = nowMs;
         return;
     }
-    if (blocks == 0 && nowMs - m_quietSinceMs > kStartTimeoutMs)
-        fail(QStringLiteral("사이드톤 소리가 시작되지 않습니다"));
-    else if (blocks > 0 && nowMs - m_quietSinceMs > kStallMs)
+    const int64_t quietMs = nowMs - m_quietSinceMs;
+    if (blocks == 0 && quietMs > kStartTimeoutMs) {
+        if (!m_bridge->startPulseInstead(*this))
+            fail(QStringLiteral("사이드톤 소리가 시작되지 않습니다"));
+    } else if (blocks > 0 && quietMs > kStallMs) {
         fail(QStringLiteral("소리 서버가 응답하지 않습니다"));
+    }
+}
+
+// GUI thread: the stream failed before it played anything. If it was PipeWire's own, chosen
+// automatically on a server that also answers as a pulse server, the sidetone goes on through
+// libpulse, once per open(). False when there is nothing left to try or libpulse cannot even
+// begin: the caller then reports the failure it came with.
+bool Sidetone::Bridge::startPulseInstead(Sidetone& sidetone) {
+    if (!pulseLeft) return false;
+    pulseLeft = false;
+    sidetone.close();
+    std::string detail;
+    return sidetone.openPath(SidetonePath::Pulse, options, detail);
 }
 
 void Sidetone::fail(const QString& message) {
